The tests for save states without a ROM header only ever put build E's table bounds in memory. Nothing checks that the first game's other builds are recognised from memory, or that a user who chose only the first game is still asked when builds E and P both fit. Cover both situations, because a wrong build makes the load search the wrong stretch of memory.

The memory these tests load comes from Memory, and its comment says that the first game's face is given build E's bounds. Its two parameters, firstGame and secondGame, choose between games, so no caller can ask for another build. Memory(true, true) therefore describes one first-game build and the second game, never two builds of the first game. Detection could break for build P or for BuildOther, and a test made from this memory would not show it.

I want a second helper, FirstGameMemory, which takes a list of builds and writes the bounds words for each of them at TableBoundsAddress(build). That function is already declared in the program with the rule I need: the end is at the address it returns, and the start minus 8 is 8 bytes further on. The alternative is to give Memory a build parameter and have it use the same function for build E. I leave Memory alone because its own tests should not begin to depend on the function that detection probably uses as well. The new tests do accept that dependency: they check that each build is told apart by its bounds, not that the address for build P or BuildOther is numerically right.

With FirstGameMemory({GameBuild::BuildP}), the words at the bounds address are 0x80020100 and 0x80020000 - 8, so the table runs from 0x20000 up to 0x20100 in physical memory. The face's two words, at 0x2000C and 0x20010, lie inside that range. Build E's bounds words stay unwritten, so I expect build P to be the only candidate, with one texture, no question and no message. The same holds for BuildOther, so one loop covers both builds. Memory(true, false) carries build E's bounds and can exercise neither.

The second test covers a choice that is only partly made. The memory holds the bounds of builds E and P, both around the same table, and also a second-game face at 0x500000. With session.gameChoice.game set to FirstGame, the second game should drop out, because a partial choice keeps the candidates that agree with it. Two builds still remain, so the question must list "first game, build E" and then "first game, build P". Answer 1 must load build P. That result also shows that the index is applied to the list in its documented order of E, P, other.

Checking the exact list matters more here than checking that some question was asked. If the user's choice were ignored, "second game" would appear as a third entry, while answer 1 would still give build P. Without the second-game face in memory, that mistake would go unnoticed. I assume that the three builds keep their bounds at different addresses. If two of them shared an address, the loop would fail because a question would be asked, and a failure there would be right.

@@ -17,6 +17,17 @@
 using testing::TempDir;
 
 constexpr uint32_t kBras = 0x42524153;
+
+// Memory with one face of the first game, the table's bounds kept where each of builds keeps them.
+SaveStateBuilder FirstGameMemory(const std::vector<GameBuild>& builds) {
+  SaveStateBuilder state(kBras, 0x45, 0x800000);
+  for (const GameBuild build : builds) {
+    const uint32_t bounds = TableBoundsAddress(build);
+    state.Word(bounds, 0x80020100).Word(bounds + 8, 0x80020000 - 8);
+  }
+  state.Word(0x2000C, 0x80030000).Word(0x20010, 0x20400F09);
+  return state;
+}
 
 // Memory with a face of the first game (build E's bounds) and/or one of the second game's range.
 SaveStateBuilder Memory(bool firstGame, bool secondGame) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(session.TextureCount, 1);
   EXPECT_TRUE(frontEnd.gameQuestions.empty());
   EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+TEST_F(GameFromMemoryTest, TheOtherBuildsAreToldFromWhereTheirBoundsAre) {
+  for (const GameBuild build : {GameBuild::BuildP, GameBuild::BuildOther}) {
+    ASSERT_EQ(LoadHeaderless(FirstGameMemory({build}), "build.state"), CommandOutcome::Done);
+    EXPECT_EQ(session.LoadedGame, GameKind::FirstGame);
+    EXPECT_EQ(session.lastLoad.build, build);
+    EXPECT_EQ(session.TextureCount, 1);
+  }
+  EXPECT_TRUE(frontEnd.gameQuestions.empty());
+  EXPECT_TRUE(frontEnd.messages.empty());
+}
+
+TEST_F(GameFromMemoryTest, SeveralBuildsAreAskedAboutEvenWhenTheGameIsChosen) {
+  SaveStateBuilder state = FirstGameMemory({GameBuild::BuildE, GameBuild::BuildP});
+  // A face of the second game too, which the user's choice rules out.
+  state.Word(0x500000, 0x80100000).Word(0x500004, 0x40400F08);
+  session.gameChoice.game = GameKind::FirstGame;
+  frontEnd.gameAnswers.push_back(1);
+  ASSERT_EQ(LoadHeaderless(state, "builds.state"), CommandOutcome::Done);
+  ASSERT_EQ(frontEnd.gameQuestions.size(), 1u);
+  EXPECT_EQ(frontEnd.gameQuestions[0], (std::vector<std::string>{"first game, build E", "first game, build P"}));
+  EXPECT_EQ(session.LoadedGame, GameKind::FirstGame);
+  EXPECT_EQ(session.lastLoad.build, GameBuild::BuildP);
 }
 
 TEST_F(GameFromMemoryTest, SeveralGamesAreAskedAboutAndTheAnswerTaken) {
